When the random preset button lands on a damaged file, or on a full preset saved by a newer major version, the preset services refuse it. The user then gets an error notice, or no change at all, although other files would have loaded. A press should pass over such files and load a random one of those that remain, each with the same chance. Every file passed over should leave a warning in the log that names it and says why. If no candidate is usable, the press should behave as it does today, so the user still hears about the problem.

A press ends in one of two calls, loadSubPreset or loadDiskBasedPresetFile. In both, the argument comes from pickIndex, which seeds a juce::Random and returns nextInt (numCandidates). That number is the only decision made between gathering the list and loading. Nothing asks whether the chosen file holds a preset. The candidate filters look at names: the loaded name and "Default" are left out, and everything else is equal.

The services do refuse bad files. loadSubPreset turns away a file that is not XML or has no "Node_Properties" with the notice "Error loading preset", and a missing file does nothing. On the full-preset side, a state without "App_State" or from a newer major version is refused as well. That is right when the user picked the file by name. For a shuffle button it is the wrong answer, because the user asked for any preset and did not care which.

Take a group with two candidates, Warm.xml, which is sound, and Broken.xml, which was cut off halfway. Today pickIndex (2) returns 0 or 1 with equal chance, so about half the presses go to Broken.xml and end in a notice with the sound unchanged. With the new code, the order of indices is either 0, 1 or 1, 0. In the first case Warm.xml passes at once. In the second Broken.xml is checked, logged and passed over, and then Warm.xml is loaded. Both orders give the same useful result.

The obvious cheap fix is to draw again when a pick turns out bad. I do not want that, because independent draws can hit the same bad file repeatedly and never prove that the list is exhausted. A random order of all indices visits each file at most once and ends by itself. It also keeps the choice fair: the first usable entry of a uniformly shuffled list is uniformly distributed over the usable entries. So no file gains weight from sitting next to a damaged one.

The other option is to filter inside getSubPresetCandidates and getPresetCandidates. That would parse every file of the group, or of all packs, on each press, and this happens on the message thread. It would also change what those public functions return, and getSubPresetCandidates has a caller of its own in the tests. I therefore keep the lists as they are and check files only when their turn comes. With a healthy library that means one file per press.

The sub-preset check needs no new rules. QVXSubPresetActions::readSubPresetFile returns the tree as loadSubPreset accepts it, and an invalid tree otherwise. I call it with groupName, since that is the name the load call passes too. Using the same function with the same arguments keeps the check and the load from drifting apart when the accepted format changes.

Full presets have no such reader, so the check is a small one in this file. QVXSafeText::parseXmlFile gives null for anything that cannot be read or is not well formed. After that the root must have an "App_State" child. Then I compare the major version in the "VERSION" attribute of "Meta" with the major version of QVXCurrentPresetInfo::getProductVersion.

The version comparison uses getIntValue, which reads the leading digits and stops at the first dot. With a product version of "1.3.0", a file saying "2.0.0" gives 2 > 1 and is passed over, while "1.9.0" gives 1 > 1, which is false, so it stays eligible. A file without "Meta" or without the attribute counts as 0 and is also left to the loader. I prefer being lenient there, because the check should only drop files that are clearly going to be refused.

This check is narrower than the loader's own. A state that names a preset with a path in it is still refused by the loader, and I leave that decision there. Copying every rule into a button would create a second validator to maintain. The loader remains the authority, and the check only improves the odds before it is asked. For the same reason, a file that changes between the check and the load is still handled safely.

If every candidate fails, returning without a load would make the button look dead. Instead, the first index of the random order is returned, and that file goes to the service as it does now. The first entry of a uniform shuffle has the same distribution as nextInt over the same count, so this case keeps today's behaviour, notice included. It also limits the harm if my check were ever too strict: the press would then fall back to a plain random pick.

Passing over files silently would hide a damaged library from whoever has to repair it. So each one is logged at WARN with the reason and its full path, through getLogStream, which the pack-reading code already uses. The line can appear again on a later press, because nothing is remembered between presses. I accept that, since remembering would need state that goes stale once the file is repaired.

There is a cost. The chosen file is now read twice, once for the check and once by the service. Presets are small XML files, so that is probably not noticeable. The worst case is a library in which every file is damaged, where one press reads them all. I considered a limit on attempts, but it would break the simple promise that a usable candidate is found if there is one.

The picking helper takes a juce::Array of files and a function that returns the problem text, empty when there is none. In full mode the candidates carry a pack name as well, so I build a parallel array of files and use the returned index on the original list. The pack passed to loadDiskBasedPresetFile then still belongs to the chosen file. Both callers return on an empty list first, so front() on the order is always valid.

A test should put one sound file among several damaged ones, press many times and expect the sound one to be loaded each time without a notice. It should do this in both modes, with a full preset marked as a newer major version among the bad ones. A second case with only damaged files should still see the service's refusal. A third should confirm that the candidate lists continue to contain the damaged files.

@@ -1,5 +1,9 @@
 /*
  * Gathers what a press may load, picks one entry at random and hands it to the preset services.
+ * The pick passes over files that the services would refuse as damaged or too new, and logs each of
+ * them. Files are checked one at a time in random order until one is usable, so a press normally
+ * reads a single file ahead of the load. When none is usable, a random one is handed over anyway,
+ * and the services tell the user what is wrong with it.
  * mouseDown() takes one of two paths by subPresetMode: the sub-presets of one group, or the
  * presets of all packs. Both paths build their candidate list from scratch on each press, so
  * nothing is cached and a newly loaded preset is left out next time. The processor interface must
@@ -22,17 +26,88 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace
 {
 const juce::String defaultPresetName { "Default" };
 
-int pickIndex (int numCandidates)
-{
-    // Gives an index from 0 to numCandidates - 1. The count must be above 0, which is why both
-    // callers return on an empty list first.
+// Names in a full preset file, as the state loader expects them.
+const juce::String metaTagName { "Meta" };
+const juce::String versionAttributeName { "VERSION" };
+const juce::String appStateTagName { "App_State" };
+
+/** Tells why a file cannot be loaded; an empty text when nothing speaks against it. */
+using FindProblemFunction = std::function<juce::String (const juce::File&)>;
+
+std::vector<int> makeRandomOrder (int numCandidates)
+{
+    // Gives the indices 0 to numCandidates - 1, each once. Every order is equally likely, so the
+    // first usable entry is a fair pick among the usable ones.
+    std::vector<int> order (static_cast<size_t> (numCandidates));
+    std::iota (order.begin(), order.end(), 0);
+
     juce::Random random;
     random.setSeedRandomly();
-    return random.nextInt (numCandidates);
+
+    for (int last = numCandidates - 1; last > 0; --last)
+    {
+        // The entry may stay where it is, hence last + 1: without it some orders never come up.
+        const auto other = random.nextInt (last + 1);
+        std::swap (order[static_cast<size_t> (last)], order[static_cast<size_t> (other)]);
+    }
+
+    return order;
+}
+
+int getMajorVersion (const juce::String& version)
+{
+    // getIntValue() stops at the first dot: "1.3.0" gives 1. An empty text gives 0.
+    return version.getIntValue();
+}
+
+juce::String findFullPresetProblem (const juce::File& file)
+{
+    const auto xml = QVXSafeText::parseXmlFile (file);
+    if (xml == nullptr)
+        return "it cannot be read as XML";
+
+    if (xml->getChildByName (appStateTagName) == nullptr)
+        return "it has no " + appStateTagName;
+
+    // A file that names no version counts as old and is left for the state loader to judge.
+    const auto* meta = xml->getChildByName (metaTagName);
+    const auto savedVersion = meta != nullptr ? meta->getStringAttribute (versionAttributeName) : juce::String();
+    if (getMajorVersion (savedVersion) > getMajorVersion (QVXCurrentPresetInfo::getProductVersion()))
+        return "it was saved by the newer version " + savedVersion;
+
+    return {};
+}
+
+int pickLoadableIndex (QVXProcessorInterface* processorInterface, const juce::Array<juce::File>& files,
+                       const FindProblemFunction& findProblem)
+{
+    // Gives the index of a random file without a problem. The list must not be empty, which is why
+    // both callers return on an empty list first.
+    const auto order = makeRandomOrder (files.size());
+
+    for (const auto index : order)
+    {
+        const auto file = files[index];
+        const auto problem = findProblem (file);
+        if (problem.isEmpty())
+            return index;
+
+        processorInterface->getLogStream() << QVXLogLevel::WARN << "Random pick passes over a preset file, " << problem
+                                           << ". path=" << file.getFullPathName();
+    }
+
+    // No file is usable. The services get a random one all the same, because their notice tells the
+    // user more than a press without any effect.
+    return order.front();
 }
 } // namespace
 
@@ -85,6 +160,8 @@
         // group is left out too.
         const auto isLoaded = loadedName.isNotEmpty() && name.equalsIgnoreCase (loadedName);
 
+        // Only names decide here. A damaged file stays in the list and is passed over by the pick,
+        // as checking the contents now would read the whole group on every press.
         if (! isUserDefault && ! isLoaded)
             candidates.add (file);
     }
@@ -104,8 +181,18 @@
     if (candidates.isEmpty())
         return;
 
-    actions->loadSubPreset (candidates[pickIndex (candidates.size())], actions->getStandardSubPresetLoadFunction (nodeId),
-                            groupName, true);
+    // Reads the file as loadSubPreset() does and with the same name, so what passes here is not
+    // refused there unless the file changes in between.
+    const auto findProblem = [this] (const juce::File& file) -> juce::String
+    {
+        if (QVXSubPresetActions::readSubPresetFile (file, groupName).isValid())
+            return {};
+
+        return "it holds no usable sub-preset";
+    };
+
+    const auto index = pickLoadableIndex (mProcessorInterface, candidates, findProblem);
+    actions->loadSubPreset (candidates[index], actions->getStandardSubPresetLoadFunction (nodeId), groupName, true);
 }
 
 //==============================================================================
@@ -206,7 +293,8 @@
             const auto name = file.getFileNameWithoutExtension();
             // Unlike the sub-preset list, this drops "Default" from all packs, not just the
             // user's. The loaded name is matched across packs too, so a preset of the same name in
-            // another pack is skipped.
+            // another pack is skipped. Damaged files and those of a newer version stay in the list;
+            // the pick passes over them, so that a press need not read every pack's files.
             if (! name.equalsIgnoreCase (loadedName) && ! name.equalsIgnoreCase (defaultPresetName))
                 candidates.push_back ({ file, pack.name });
         }
@@ -225,7 +313,14 @@
     if (candidates.empty())
         return;
 
+    // The same order as the candidates, so the picked index also finds the pack of the file.
+    juce::Array<juce::File> files;
+    for (const auto& candidate : candidates)
+        files.add (candidate.file);
+
+    const auto index = pickLoadableIndex (mProcessorInterface, files, findFullPresetProblem);
+
     // The reference points into the local list, which outlives the load call below.
-    const auto& chosen = candidates[static_cast<size_t> (pickIndex (static_cast<int> (candidates.size())))];
+    const auto& chosen = candidates[static_cast<size_t> (index)];
     actions->loadDiskBasedPresetFile (chosen.file, chosen.pack);
 }
